When a check in the inpatient list suite fails, its text often leaves out what the list held. The checks that expect a null cell report only the expression or, in one loop, the field. The comparison of the call's answer with the decoded packet does not say where the two differ, and the byte and field-list comparisons are hard to read.

Make these failures tell the reader the row, the field and the value found, or the first place where two packets, encodings or field lists differ. What the suite accepts must stay the same.

The suite checks the inpatient list in two ways: it looks at single cells, and it compares whole results with each other. Both kinds are correct as checks, but several of them say too little when they fail. The text of a failure is what a maintainer sees first, often from a run on an engine that is not set up locally, so it should be enough to start from.

The null checks are the clearest case. `QVERIFY(rows.value(0, u"CDLEITO").isNull())` can only report that the expression returned false. The line before it compares `columnValues`, which renders null as an empty string, so a bed that comes back as an empty string instead of null passes that comparison and fails only here. The reader then has to guess whether the cell held an empty string or something else.

With such a cell, the present line reports the expression and nothing about the content. With the new text it also reports `row 0 (P002/0/) CDLEITO: QString ""`. Row 0 is `P002/0/` because the key comparison just above has already fixed the order. The type name and the quotes show at once that the cell is an empty string and not a null, which is exactly the distinction this check exists for.

The same applies to the two `NMSERPADDIE` checks, the `CDDIETGRUP` check after the diet is switched to 0001, and the `DTALTA` check. The loop over `DSDIETPAD`, `IDFORMDIET` and `CDDIETGRUP` is slightly better, since it passes the field name as its description, but it still omits the row and the value. If the left join behaviour broke and a stale diet name appeared there, that name would be the best clue, and it is not printed.

I want one way of describing a cell, so I write `shown` for a value and `cellText` for its place. `shown` uses `QVariant::isNull()`, the same test that the checks use, so the text cannot contradict the verdict. `cellText` takes the row's key from `listKeys`, which gives patient, status and sequence, because a bare row index means little in a list whose order is itself under test. I keep the index as well, since a wrong order is then easy to notice.

The comparison of the call's answer with the decoded packet has a different problem. `QCOMPARE(toPacket(result), *packet)` works through `operator==`, but Qt Test can print a value only when it knows how to turn the type into text, and it probably has nothing for `DataPacket`. A failure would then say that two packets differ without naming a field or a row. The packet has five rows, so finding the difference means adding temporary output and running the suite again.

One alternative is to teach Qt Test to print a `DataPacket` by specialising its `toString`. That would print two complete packets side by side, and the reader would still have to search them. Qt Test also limits the length of its messages, so a difference in a late row could be cut off. Reporting the first difference is shorter and answers the question directly, so `packetDifference` looks at the fields first, then the row count, then the cells in order.

The fields have to come first, because a cell is looked up by its field name and comparing cells under different definitions would be misleading. The row count comes next, so that a missing row is reported as such and not as a run of null cells. If neither fields, row count nor named cells differ, the text says so, which points the reader to the change log part of the packet. Two differently typed nulls would both read as `null`, and I accept that, since the row and field are still named.

The byte comparison is already printable, but both sides begin alike, with everything the packet writes before the first differing value. A printed prefix of two long encodings can therefore look identical even though the check fails. `bytesDifference` walks to the first byte that differs, reports its position and both lengths, and shows up to 60 bytes of each side, starting at most 30 bytes before that position. As a small example, `{"a":1}` against `{"a":2}` gives byte 5 and two lengths of 7 bytes, followed by both texts.

That window is cut by bytes, not by characters, so a letter beyond ASCII at its edge can show as a replacement character. This affects only the text and not the comparison, which still runs on the raw `QByteArray` values. When one encoding is a prefix of the other, the loop stops at the shorter length, and the two sizes in the message explain the failure.

For the empty packet, comparing `empty.fields` with `server::inpatientFields()` can point to a list index, but the definition at that index is probably not printed either. A field carries a name, kind, size and three flags, and a mismatch in any of them fails the comparison. `fieldText` prints all six, so a changed size or a changed `required` flag is visible even when the names agree. The same helper serves `packetDifference`, so both comparisons describe a field in the same way.

I have to be sure that no check becomes weaker. The null checks keep their expressions unchanged and only gain a description. Where `QCOMPARE` becomes `QVERIFY2`, the condition is a plain `==` on the same two values, so acceptance does not change. Depending on the Qt version, the description may be evaluated even when the check passes, so every helper must also work on equal inputs. With equal encodings, `bytesDifference` stops at the end and formats an empty or short tail, and `fieldsDifference` falls through to its count text.

There is no need for a separate test of the helpers, because they influence only the wording of a failure. What the suite should keep pinning down is what it pins down now: nulls staying null on both engines, the bytes being written back identically, and the call's answer matching the decoded packet. The helpers stay private and static in this class, since they use `listKeys` and speak in terms of this list. Everything they call comes from Qt, from the packet header or from functions the suite already uses, so nothing outside the class has to change.

@@ -24,6 +24,67 @@
         execSql(db.connection(),
                 QStringLiteral("UPDATE INTERNA SET CDLEITO = :L WHERE CDPACIENTE = :P"),
                 {{QStringLiteral("L"), bed}, {QStringLiteral("P"), patient}});
+    }
+
+    // A value as a failure's text shows it: null told apart from an empty string.
+    static QString shown(const QVariant& value) {
+        if (value.isNull())
+            return QStringLiteral("null");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(value.typeName()), value.toString());
+    }
+
+    // Where a cell of the list stands and what it holds.
+    static QString cellText(const DataPacket& list, int row, QStringView field) {
+        return QStringLiteral("row %1 (%2) %3: %4")
+            .arg(QString::number(row), listKeys(list).value(row), field.toString(),
+                 shown(list.value(row, field)));
+    }
+
+    static QString fieldText(const FieldDef& field) {
+        return QStringLiteral("%1 (%2, size %3, required %4, read-only %5, hidden %6)")
+            .arg(field.name, fieldKindName(field.kind), QString::number(field.size),
+                 QString::number(int(field.required)), QString::number(int(field.readOnly)),
+                 QString::number(int(field.hidden)));
+    }
+
+    // The first field that differs, else the two counts.
+    static QString fieldsDifference(const QList<FieldDef>& actual,
+                                    const QList<FieldDef>& expected) {
+        for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+            if (actual[i] != expected[i])
+                return QStringLiteral("field %1: %2, expected %3")
+                    .arg(QString::number(i), fieldText(actual[i]), fieldText(expected[i]));
+        return QStringLiteral("%1 fields, expected %2").arg(actual.size()).arg(expected.size());
+    }
+
+    // The first difference of two lists: their fields, their row counts, then cell by cell.
+    static QString packetDifference(const DataPacket& actual, const DataPacket& expected) {
+        if (actual.fields != expected.fields)
+            return fieldsDifference(actual.fields, expected.fields);
+        if (actual.rows.size() != expected.rows.size())
+            return QStringLiteral("%1 rows, expected %2")
+                .arg(actual.rows.size())
+                .arg(expected.rows.size());
+        for (int row = 0; row < int(expected.rows.size()); ++row)
+            for (const FieldDef& field : expected.fields)
+                if (actual.value(row, field.name) != expected.value(row, field.name))
+                    return cellText(actual, row, field.name) + QStringLiteral(", expected ") +
+                           shown(expected.value(row, field.name));
+        return QStringLiteral("no field or cell differs");
+    }
+
+    // The first byte that differs, with the bytes around it on both sides.
+    static QString bytesDifference(const QByteArray& actual, const QByteArray& expected) {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        const qsizetype from = at > 30 ? at - 30 : 0;
+        return QStringLiteral("at byte %1\n   Actual   (%2 bytes): %3\n   Expected (%4 bytes): %5")
+            .arg(QString::number(at), QString::number(actual.size()),
+                 QString::fromUtf8(actual.mid(from, 60)), QString::number(expected.size()),
+                 QString::fromUtf8(expected.mid(from, 60)));
     }
 
 private slots:
@@ -44,7 +105,7 @@
         const DataPacket rows = toPacket(result);
         QCOMPARE(listKeys(rows), QStringList({"P002/0/", "P003/0/", "P001/0/01", "P001/1/02"}));
         QCOMPARE(columnValues(rows, "CDLEITO"), QStringList({"", "b10", "Á1", "Á1"}));
-        QVERIFY(rows.value(0, u"CDLEITO").isNull());
+        QVERIFY2(rows.value(0, u"CDLEITO").isNull(), qPrintable(cellText(rows, 0, u"CDLEITO")));
     }
 
     // The standard's and the diet's names are looked up by code: a code the tables lack, or
@@ -70,10 +131,13 @@
         const auto cell = [&rows, &keys](const char* key, const char16_t* field) {
             return rows.value(int(keys.indexOf(QString::fromUtf8(key))), field);
         };
+        const auto held = [&rows, &keys](const char* key, const char16_t* field) {
+            return cellText(rows, int(keys.indexOf(QString::fromUtf8(key))), field);
+        };
         QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()),
                  QSet<QString>({"P002/0/", "P003/0/", "P001/0/01", "P001/1/02"}));
-        QVERIFY(cell("P002/0/", u"NMSERPADDIE").isNull());
-        QVERIFY(cell("P003/0/", u"NMSERPADDIE").isNull());
+        for (const char* key : {"P002/0/", "P003/0/"})
+            QVERIFY2(cell(key, u"NMSERPADDIE").isNull(), qPrintable(held(key, u"NMSERPADDIE")));
         QCOMPARE(cell("P001/0/01", u"NMSERPADDIE").toString(), QStringLiteral("Apartamento"));
         QCOMPARE(cell("P001/1/02", u"NMSERPADDIE").toString(), QStringLiteral("Apartamento"));
         QCOMPARE(cell("P001/0/01", u"DSDIETPAD").toString(), QStringLiteral("Branda"));
@@ -81,7 +145,7 @@
         QCOMPARE(cell("P001/0/01", u"CDDIETGRUP").toString(), QStringLiteral("9001"));
         QCOMPARE(cell("P001/1/02", u"CDDIETPAD").toString(), QStringLiteral("9999"));
         for (const char16_t* field : {u"DSDIETPAD", u"IDFORMDIET", u"CDDIETGRUP"})
-            QVERIFY2(cell("P001/1/02", field).isNull(), qPrintable(QString::fromUtf16(field)));
+            QVERIFY2(cell("P001/1/02", field).isNull(), qPrintable(held("P001/1/02", field)));
 
         run("UPDATE SERVINTE SET CDDIETPAD = '0001' WHERE CDPACIENTE = 'P001'");
         const DataPacket general =
@@ -89,7 +153,8 @@
         const int first = int(keys.indexOf(QStringLiteral("P001/0/01")));
         QCOMPARE(listKeys(general), keys);
         QCOMPARE(general.value(first, u"DSDIETPAD").toString(), QStringLiteral("Geral"));
-        QVERIFY(general.value(first, u"CDDIETGRUP").isNull());
+        QVERIFY2(general.value(first, u"CDDIETGRUP").isNull(),
+                 qPrintable(cellText(general, first, u"CDDIETGRUP")));
     }
 
     // Names with quotes, backslashes, control characters and letters beyond ASCII; every
@@ -109,22 +174,25 @@
         QString error;
         const std::optional<DataPacket> packet = DataPacket::fromJsonBytes(bytes, &error);
         QVERIFY2(packet, qPrintable(error));
-        QCOMPARE(packet->toJsonBytes(), bytes);
+        const QByteArray written = packet->toJsonBytes();
+        QVERIFY2(written == bytes, qPrintable(bytesDifference(written, bytes)));
         QCOMPARE(packet->rows.size(), 5);
         QCOMPARE(packet->value(0, u"NMPACIENTE").toString(), name);
         QCOMPARE(packet->value(2, u"DTINTERNA").toDateTime(),
                  QDateTime(today.addDays(-3), QTime(0, 0)));
-        QVERIFY(packet->value(0, u"DTALTA").isNull());
+        QVERIFY2(packet->value(0, u"DTALTA").isNull(), qPrintable(cellText(*packet, 0, u"DTALTA")));
 
         // The call's answer is the same packet.
         const QVariant result = server->connection().call(
             QStringLiteral("GetInternacao"), {fromPacket(listParams("0001", "G01", today))});
         QVERIFY2(isPacket(result), qPrintable(serverErrorText(result)));
-        QCOMPARE(toPacket(result), *packet);
+        const DataPacket answer = toPacket(result);
+        QVERIFY2(answer == *packet, qPrintable(packetDifference(answer, *packet)));
 
         // No parameter row: the fields alone.
         const DataPacket empty = server::buildInpatientList(server->database().connection(), {});
-        QCOMPARE(empty.fields, server::inpatientFields());
+        QVERIFY2(empty.fields == server::inpatientFields(),
+                 qPrintable(fieldsDifference(empty.fields, server::inpatientFields())));
         QVERIFY(empty.rows.isEmpty());
     }
 };
